The memo reading tests accept only texts that fit in one block, and they read them only through the dataset's cursor. A FoxPro-style empty text is written into a test file but never read back. Memo files with larger block sizes are not covered, and the length checks use only absurdly large values.

Please cover texts that span several blocks and end exactly at the end of the file, the empty text, larger block sizes, and lengths one byte too long. Memo reads through a record view should be checked too, because they must give the same texts and the same errors.

Each memo format stores a text differently, and the tests for them touch only the simplest shape of each. For table version 0x83 the longest text is 510 characters plus a two-byte end marker, which is exactly one 512-byte block. For 0x8B the only text is "world", and for 0xF5 and 0x30 it is "abc". A reader that fetched one block and stopped there would satisfy all of these expectations.

The 0xF5 test has a second, quieter gap. Its memo file holds a block at number 2 with type 1 and length 0, which is a valid empty text, but the table has one record pointing at block 1. Nothing reads block 2, so that data proves nothing. Adding records for it is the cheapest improvement here, and the expected result is simply an empty string.

The third gap is the way the reads are made. `ReadMemo` moves the cursor with `SetRecNo` and calls `AsString` without arguments. `TField` also has an `AsString` that takes a `TRecordView`, whose contract is to read the view's record and leave the cursor alone. A memo field is the interesting case for that overload, because the record holds only a block number and the text has to come from another file.

I add `ReadMemoByView` to the fixture beside `ReadMemo`. It opens the same table, loads the requested record into a view, reads the memo from that view, and then expects `RecNo()` to still be 1. The positive tests call it for a record other than the first. If the read used the current record by mistake, it would return the first record's text, and the comparison would fail.

I considered folding both reads into `ReadMemo` and comparing them there. That would hide a case in the damaged-file test: the first of the two reads throws, so the second never runs. Two separate helpers let the test require the error from each path, and the existing calls to `ReadMemo` keep their meaning.

For the end-marker format I add a text of 1022 characters followed by the two marker bytes, so the text occupies blocks 3 and 4 completely. The present file ends right on the marker of the 510-character text. The new file ends on the marker of the longer one, so the situation of a marker in the last bytes of the file stays covered. The 510-character text is now followed directly by other data, which means that a missed marker would show up as a wrong text.

For version 0x8B the length in front of the text counts its own 8-byte header. A text of 1016 characters therefore has length 1024 and fills two blocks of 512 bytes. Block 2 starts at byte 1024 and the text ends at byte 2048, the exact end of the file. Under the present lines no such record exists. Under the new lines both the cursor and the view must return all 1016 characters, which checks the accepting side of the length limit.

The 0xF5 and 0x30 tables get the same treatment with 64-byte blocks. Here the length covers the text alone, so a text of 120 characters stores length 120 and takes 128 bytes with its header. It starts at byte 192 and ends at byte 320, again the end of the file. The 0x30 table reaches the same three blocks through binary numbers built with `Le32`, so both encodings of the block number now cover a short, an empty and a long text.

The header's block size deserves a test of its own. The texts read successfully today come from files with 512-byte blocks for 0x8B and 64-byte blocks for 0xF5 and 0x30, so a reader that hard-coded those sizes would pass. I write a 0x8B file with 1024-byte blocks and a 0xF5 file with 512-byte blocks, each holding "wide" in block 1. With a wrong assumption of 512 or 64 bytes, the reader would land on zero padding inside the header block instead of on the text.

On the refusing side, the present lengths past the end are 0x7FFFFFFF and 0xFFFFFFF0. They show that huge values are refused, but a comparison that is wrong by one byte would still refuse them. A 64-byte block has 56 bytes left after its 8-byte header, so I add a stored length of 57. For 0x8B I use a text of 505 characters, which needs 513 bytes and is cut to 512 by `Block`. Both must give the same bad-record message as the existing cases, since both lengths run past the end of the file.

I also add two block numbers that point past the end: block 9 through the binary number of a 0x30 table, and block 5 of a 0x8B file that contains only its header block. They follow the rule that the decimal 0xF5 case already states, applied to the other number encoding and the other length-based format.

In the damaged-file loop I leave the existing `try` block as it stands, because it also pins the exception type as `ETableError`. After it I compare the message from `ReadMemoByView` using `ThrownMessage`, which returns the text of whatever is thrown, or a fixed text when nothing is. A view read that silently succeeds therefore fails the comparison. This applies to the old cases as well as the new ones.

The 0x8B header and text would now be spelled out in several places, so I put their bytes into `Dbase4Head` and `Dbase4Text`. For "world" the second helper produces length 13, the same bytes that the present test writes by hand. I keep the other formats inline, since `Be32(1) + Be32(n)` in front of a text is short enough to read directly.

The whole change stays in test code and relies only on what the dataset header declares and on what the existing cases already establish. The one assumption I cannot derive from those cases is that a zero-length text is accepted rather than refused. The block is already written as an ordinary text with type 1, so an empty string is very probably the intended result. All the new expectations still have to be confirmed by running the suite.

@@ -12,7 +12,18 @@
 using testing::DbfBuilder;
 using testing::Le32;
 using testing::TempDir;
+using testing::ThrownMessage;
 using testing::WriteFile;
+
+// The used part of a version 0x8B memo header: the next free block, and the block size at byte 20.
+std::string Dbase4Head(uint32_t next, uint32_t block_size) {
+  return Le32(next) + std::string(16, '\0') + Le32(block_size);
+}
+
+// A text as a version 0x8B memo stores it: its length counts the 8 bytes in front of it too.
+std::string Dbase4Text(const std::string& text) {
+  return std::string("\xFF\xFF\x08\x00", 4) + Le32(static_cast<uint32_t>(8 + text.size())) + text;
+}
 
 std::string Block(std::string content, size_t size) {
   content.resize(size, '\0');
@@ -37,36 +48,72 @@
     ds.SetRecNo(record);
     return ds.FieldByName("M").AsString();
   }
+  // The same read through a record view, which must leave the cursor on record 1.
+  std::string ReadMemoByView(int record) {
+    TTableDataSet ds;
+    ds.TableName = dir_.File("t.dbf");
+    ds.Exclusive = true;
+    ds.Open();
+    TRecordView row(ds);
+    EXPECT_TRUE(row.Load(record));
+    const std::string text = ds.FieldByName("M").AsString(row);
+    EXPECT_EQ(ds.RecNo(), 1);
+    return text;
+  }
   TempDir dir_;
 };
 
 TEST_F(MemoRead, Dbase3TextEndsAtTheFirstEndMarker) {
-  WriteTable(0x83, {"1", "2", "0"});
-  std::string memo = Block(Le32(4), 512) + Block("hello\x1A\x1A", 512) +
-                     std::string(510, 'x') + "\x1A\x1A";
+  const std::string full(1022, 'y');  // two whole blocks together with its end marker
+  WriteTable(0x83, {"1", "2", "0", "3"});
+  std::string memo = Block(Le32(5), 512) + Block("hello\x1A\x1A", 512) +
+                     std::string(510, 'x') + "\x1A\x1A" + full + "\x1A\x1A";
   WriteFile(dir_.File("t.dbt"), memo);
   EXPECT_EQ(ReadMemo(1), "hello");
   EXPECT_EQ(ReadMemo(2), std::string(510, 'x'));
   EXPECT_EQ(ReadMemo(3), "");
+  EXPECT_EQ(ReadMemo(4), full);
+  EXPECT_EQ(ReadMemoByView(3), "");
+  EXPECT_EQ(ReadMemoByView(4), full);
 }
 
 TEST_F(MemoRead, Dbase4TextLengthComesFromItsBlockHeader) {
-  WriteTable(0x8B, {"1"});
-  std::string head = Le32(3) + std::string(16, '\0') + Le32(512);
-  std::string text = std::string("\xFF\xFF\x08\x00", 4) + Le32(8 + 5) + "world";
-  WriteFile(dir_.File("t.dbt"), Block(head, 512) + Block(text, 512));
+  const std::string full(1016, 'z');  // two whole blocks together with its 8-byte header
+  WriteTable(0x8B, {"1", "2"});
+  WriteFile(dir_.File("t.dbt"), Block(Dbase4Head(4, 512), 512) +
+                                    Block(Dbase4Text("world"), 512) + Dbase4Text(full));
   EXPECT_EQ(ReadMemo(1), "world");
+  EXPECT_EQ(ReadMemo(2), full);
+  EXPECT_EQ(ReadMemoByView(2), full);
 }
 
 TEST_F(MemoRead, FoxProBlocksAndVisualFoxProBinaryBlockNumbers) {
-  std::string head = Be32(3) + Be32(64);
+  const std::string full(120, 'q');  // two whole blocks together with its 8-byte header
+  std::string head = Be32(5) + Be32(64);
   std::string memo = Block(head, 64) + Block(Be32(1) + Be32(3) + "abc", 64) +
-                     Block(Be32(1) + Be32(0), 64);
-  WriteTable(0xF5, {"1"});
+                     Block(Be32(1) + Be32(0), 64) + Be32(1) + Be32(120) + full;
+  WriteTable(0xF5, {"1", "2", "3"});
   WriteFile(dir_.File("t.fpt"), memo);
   EXPECT_EQ(ReadMemo(1), "abc");
-  WriteTable(0x30, {Le32(1)});
+  EXPECT_EQ(ReadMemo(2), "");
+  EXPECT_EQ(ReadMemo(3), full);
+  EXPECT_EQ(ReadMemoByView(3), full);
+  WriteTable(0x30, {Le32(1), Le32(2), Le32(3)});
   EXPECT_EQ(ReadMemo(1), "abc");
+  EXPECT_EQ(ReadMemo(2), "");
+  EXPECT_EQ(ReadMemo(3), full);
+  EXPECT_EQ(ReadMemoByView(3), full);
+}
+
+TEST_F(MemoRead, BlocksArePlacedByTheBlockSizeInTheHeader) {
+  WriteTable(0x8B, {"1"});
+  WriteFile(dir_.File("t.dbt"),
+            Block(Dbase4Head(2, 1024), 1024) + Block(Dbase4Text("wide"), 1024));
+  EXPECT_EQ(ReadMemo(1), "wide");
+  WriteTable(0xF5, {"1"});
+  WriteFile(dir_.File("t.fpt"),
+            Block(Be32(2) + Be32(512), 512) + Block(Be32(1) + Be32(4) + "wide", 512));
+  EXPECT_EQ(ReadMemo(1), "wide");
 }
 
 TEST_F(MemoRead, DamagedMemoFilesAreRefusedWithoutHugeReads) {
@@ -83,6 +130,10 @@
       {"fox block past the end", 0xF5, "9", fox_head + Block(Be32(1) + Be32(1), 64), "fpt"},
       {"fox length past the end", 0xF5, "1", fox_head + Block(Be32(1) + Be32(0x7FFFFFFF), 64),
        "fpt"},
+      {"fox length one byte past the end", 0xF5, "1",
+       fox_head + Block(Be32(1) + Be32(57), 64), "fpt"},
+      {"fox binary block number past the end", 0x30, Le32(9),
+       fox_head + Block(Be32(1) + Be32(1), 64), "fpt"},
       {"fox wrong type", 0xF5, "1", fox_head + Block(Be32(7) + Be32(1) + "a", 64), "fpt"},
       {"fox block size 0", 0xF5, "1", Block(Be32(2) + Be32(0), 64) + Block("", 64), "fpt"},
       {"dbase3 without end marker", 0x83, "1", Block(Le32(2), 512) + std::string(700, 'a'),
@@ -94,6 +145,9 @@
        Block(Le32(2) + std::string(16, '\0') + Le32(512), 512) +
            Block(std::string("\xFF\xFF\x08\x00", 4) + Le32(0xFFFFFFF0), 512),
        "dbt"},
+      {"dbase4 length one byte past the end", 0x8B, "1",
+       Block(Dbase4Head(2, 512), 512) + Block(Dbase4Text(std::string(505, 'z')), 512), "dbt"},
+      {"dbase4 block past the end", 0x8B, "5", Block(Dbase4Head(2, 512), 512), "dbt"},
       {"dbase4 block size 0", 0x8B, "1", Block(Le32(2), 512) + Block("", 512), "dbt"},
   };
   for (const Case& c : cases) {
@@ -106,6 +160,8 @@
     } catch (const ETableError& e) {
       EXPECT_EQ(std::string(e.what()), "Memo record is bad in " + dir_.File("t." + c.ext));
     }
+    EXPECT_EQ(ThrownMessage([&] { ReadMemoByView(1); }),
+              "Memo record is bad in " + dir_.File("t." + c.ext));
   }
 }
 
